The end-to-end tray tests dictate one text while the settings dialog is in front and then copy it from the recent texts in the tray menu. With a single entry, a reversed list or a menu that copies the wrong entry goes unnoticed.

Please cover two held texts in one run of the program. The newest should be the first entry and the older one the second, each entry should put its own text on the clipboard, and neither text may appear in the log. The existing dictation case must keep its checks.

The dictation case opens the settings dialog from the tray menu, lets a simulated phone commit 99999, and waits for the log message saying that the commit was held because the program's own window is in front. It then cancels the dialog, opens the menu again and sends VK_DOWN, VK_RIGHT and VK_RETURN. The check at the end is that the clipboard holds 99999.

That proves a held text can be recovered, but only for a list of one. With one entry, first and last are the same item, so the test passes whether the list runs newest first or oldest first. It also passes if the menu always copies the same entry, whichever one was chosen.

The program promises more than that. The host keeps its recent commits newest first, and a menu item copies the text it showed. A user who loses two sentences to the settings dialog depends on both promises, so the end-to-end test should walk the real menu with two entries in it.

I want a separate case for this and not a second dictation inside the existing one. The existing case also looks at the balloon, the untouched port field and the dialog that stays open. Adding list order there would make a failure harder to read, and a second held text would blur which commit the balloon belongs to.

A separate case needs the same groundwork: a cleared log, a free port, phones served without asking, the settings dialog in front, and a phone that commits. Copying those blocks would leave two versions to maintain. I therefore move them into small helpers next to UseMenu, and the existing case uses them too, with the same settings values, the same menu keys and the same 10000 ms wait for the dialog.

Waiting for the held commit needs more care than moving code. ProgramRun::WaitForLog returns true as soon as any message contains the given text. For the first dictation that is right. For the second, the first dictation's message is already in the log, so the wait would succeed at once and prove nothing about the second commit.

The dictation helper therefore counts the matching messages before the phone starts and waits until the count is higher. For the first text the count goes from 0 to 1, and for the second from 1 to 2. The limit is 15000 ms, which equals the default of WaitForLog, so the existing case gets no less time than before. This relies on the program writing one such message per held commit, which is probably so, since the message describes a single commit.

The order of the two texts also has to be certain. One phone script with two commits would be shorter, but both commits would then be in flight together. With a phone per text, the second phone starts only after the first one has finished and its commit is logged as held, so 77777 is the older text and 88888 the newer.

To reach an entry by position, the copy helper starts with VK_DOWN and VK_RIGHT, which open the submenu on its first entry, and adds one VK_DOWN for each step further down. Index 0 gives VK_DOWN, VK_RIGHT, VK_RETURN, exactly the keys the existing case sends today. Index 1 gives VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN. UseMenu already posts each key to whichever menu window is open at that moment, so the extra key needs no special handling.

With 77777 and then 88888 held, today's fixed key sequence would only ever reach the top entry, and 77777 would never be tried. In the new case, index 0 must give 88888 and index 1 must give 77777. A reversed list fails at the first copy, because the clipboard then holds 77777. A menu that always copies the top entry fails at the second, because the clipboard still holds 88888. The assumption is that the submenu lists the texts in the order the host keeps them, which is the behaviour this case is meant to pin down.

The clipboard outlives a test, so a leftover value could satisfy a check by accident. The new case ends with 77777 on the clipboard, while its first expectation is 88888. Even when it runs twice in the same session, the first check cannot pass on the previous run's value. The dictation case uses 99999, which matches neither.

The values matter for the log check as well. The program logs the port it listens on, and FreePort draws from 20000 up to 31999, so a text such as 22222 could turn up in the log as a port number. 77777 and 88888 are above 65535 and can never be a port. If either is found in a message, dictated text has leaked into the log, which is what the existing case already guards against for 99999.

Moving checks into helpers changes how some failures unfold. The copy helper returns nothing, so its ASSERT_TRUE on UseMenu leaves only the helper; the test still fails, but goes on to close the program. OpenSettings returns null when the menu or the dialog does not appear, and both callers assert on that result. The check that the dialog reaches the foreground stays an EXPECT_TRUE inside the helper, so it applies to both cases. The clipboard failure text keeps the length in units and also names the entry's index, since two entries are now tried.

The new case closes the dialog with its cancel button and waits until the window is gone before it opens the menu for the recent texts, as the existing case does. It ends by asking the program to close and expecting exit code 0. The only includes to add are algorithm for std::count_if and cstddef for std::size_t. The program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,64 @@
   return true;
 }
 
+// Clears the log and saves settings with which a phone is served at once, on
+// a free port.
+AppConfig SaveDictationConfig() {
+  std::error_code ec;
+  std::filesystem::remove(LogDirectory() / kLogFileName, ec);
+  AppConfig config;
+  config.listen_port = static_cast<std::int32_t>(lumora::testing::FreePort());
+  config.auto_start = false;
+  config.confirm_new_phones = false;
+  config.press_enter_on_commit = true;  // would press the dialog's OK button
+  SaveAppConfig(config);
+  return config;
+}
+
+// Opens the settings dialog from the tray menu and expects it in front; null
+// when it does not open.
+HWND OpenSettings(const ProgramRun& program, HWND icon) {
+  // 设置... is the second item.
+  HWND dialog = nullptr;
+  if (!UseMenu(icon, {VK_DOWN, VK_DOWN, VK_RETURN}) ||
+      !testing::PumpShellUntil(
+          [&] { return (dialog = program.FindWindowOfClass(kSettingsDialogClass)) != nullptr; },
+          std::chrono::milliseconds(10000))) {
+    return nullptr;
+  }
+  EXPECT_TRUE(testing::PumpShellUntil([&] { return GetForegroundWindow() == dialog; }));
+  return dialog;
+}
+
+// A phone commits `text` while a window of the program is in front. Waits for
+// one more held commit in the log than before: earlier ones stay there.
+void DictateHeldText(const AppConfig& config, const std::string& text) {
+  const auto held = [] {
+    const std::vector<std::string> log = testing::ReadLogMessages();
+    return std::count_if(log.begin(), log.end(), [](const std::string& message) {
+      return message.find("output: commit held, own window in front") != std::string::npos;
+    });
+  };
+  const auto before = held();
+  testing::Phone phone({"127.0.0.1", std::to_string(config.listen_port), "--script", "-"},
+                       "text " + text + "\ncommit\nexpect ack of=commit\nbye\n");
+  EXPECT_EQ(phone.Wait().status, kSimPassed);
+  EXPECT_TRUE(testing::PumpShellUntil([&] { return held() > before; }, std::chrono::milliseconds(15000)));
+}
+
+// Chooses the recent text at `index` (0 is the top one) in the tray menu and
+// expects `text` on the clipboard.
+void ExpectRecentTextCopied(HWND icon, std::size_t index, const std::wstring& text) {
+  // 最近的文字 is the first item; opening it selects its first entry.
+  std::vector<WPARAM> keys{VK_DOWN, VK_RIGHT};
+  keys.insert(keys.end(), index, VK_DOWN);
+  keys.push_back(VK_RETURN);
+  ASSERT_TRUE(UseMenu(icon, keys));
+  EXPECT_TRUE(testing::PumpShellUntil([&] { return testing::ClipboardText() == text; },
+                                      std::chrono::milliseconds(10000)))
+      << "recent text " << index << ", clipboard: " << testing::ClipboardText().size() << " units";
+}
+
 TEST(EndToEndTrayTest, RightClickOpensTheMenuAndExitEndsTheProgram) {
   std::error_code ec;
   std::filesystem::remove(LogDirectory() / kLogFileName, ec);
@@ -118,14 +178,7 @@
 }
 
 TEST(EndToEndTrayTest, DictationIntoTheSettingsIsHeldAndOfferedInTheMenu) {
-  std::error_code ec;
-  std::filesystem::remove(LogDirectory() / kLogFileName, ec);
-  AppConfig config;
-  config.listen_port = static_cast<std::int32_t>(lumora::testing::FreePort());
-  config.auto_start = false;
-  config.confirm_new_phones = false;
-  config.press_enter_on_commit = true;  // would press the dialog's OK button
-  SaveAppConfig(config);
+  const AppConfig config = SaveDictationConfig();
   const std::wstring port = std::to_wstring(config.listen_port);
   ProgramRun program;
   ASSERT_TRUE(program.Start());
@@ -133,18 +186,10 @@
   const HWND icon = FindProgramIcon(config);
   ASSERT_NE(icon, nullptr);
 
-  // 设置... is the second item.
-  ASSERT_TRUE(UseMenu(icon, {VK_DOWN, VK_DOWN, VK_RETURN}));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(testing::PumpShellUntil(
-      [&] { return (dialog = program.FindWindowOfClass(kSettingsDialogClass)) != nullptr; },
-      std::chrono::milliseconds(10000)));
-  EXPECT_TRUE(testing::PumpShellUntil([&] { return GetForegroundWindow() == dialog; }));
-
-  testing::Phone phone({"127.0.0.1", std::to_string(config.listen_port), "--script", "-"},
-                       "text 99999\ncommit\nexpect ack of=commit\nbye\n");
-  EXPECT_EQ(phone.Wait().status, kSimPassed);
-  EXPECT_TRUE(ProgramRun::WaitForLog("output: commit held, own window in front"));
+  const HWND dialog = OpenSettings(program, icon);
+  ASSERT_NE(dialog, nullptr);
+
+  DictateHeldText(config, "99999");
   std::optional<testing::ShellTooltip> balloon;
   EXPECT_TRUE(testing::PumpShellUntil([&] { return (balloon = testing::ShellBalloonOf(icon)).has_value(); },
                                       std::chrono::milliseconds(10000)));
@@ -159,11 +204,8 @@
       testing::PumpShellUntil([&] { return program.FindWindowOfClass(kSettingsDialogClass) == nullptr; },
                               std::chrono::milliseconds(10000)));
 
-  // 最近的文字 is the first item; its first entry the held text.
-  ASSERT_TRUE(UseMenu(icon, {VK_DOWN, VK_RIGHT, VK_RETURN}));
-  EXPECT_TRUE(testing::PumpShellUntil([] { return testing::ClipboardText() == L"99999"; },
-                                      std::chrono::milliseconds(10000)))
-      << "clipboard: " << testing::ClipboardText().size() << " units";
+  // The held text is the first of the recent ones.
+  ExpectRecentTextCopied(icon, 0, L"99999");
   DWORD exit_code = 99;
   ASSERT_TRUE(program.Close(&exit_code));
   EXPECT_EQ(exit_code, 0u);
@@ -172,5 +214,34 @@
   }
 }
 
+TEST(EndToEndTrayTest, RecentTextsAreOfferedNewestFirst) {
+  const AppConfig config = SaveDictationConfig();
+  ProgramRun program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(ProgramRun::WaitForLog("Win32App: tray icon installed"));
+  const HWND icon = FindProgramIcon(config);
+  ASSERT_NE(icon, nullptr);
+  const HWND dialog = OpenSettings(program, icon);
+  ASSERT_NE(dialog, nullptr);
+
+  // Too large for port numbers, which the log may name.
+  DictateHeldText(config, "77777");
+  DictateHeldText(config, "88888");
+  testing::PressButton(dialog, kSettingsCancelId);
+  ASSERT_TRUE(
+      testing::PumpShellUntil([&] { return program.FindWindowOfClass(kSettingsDialogClass) == nullptr; },
+                              std::chrono::milliseconds(10000)));
+
+  ExpectRecentTextCopied(icon, 0, L"88888");
+  ExpectRecentTextCopied(icon, 1, L"77777");
+  DWORD exit_code = 99;
+  ASSERT_TRUE(program.Close(&exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  for (const std::string& message : testing::ReadLogMessages()) {
+    EXPECT_EQ(message.find("77777"), std::string::npos) << message;
+    EXPECT_EQ(message.find("88888"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
